In the window, a function key gives the same code whether or not Shift, Ctrl or Alt is held, and Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn read as the bare keys. PC programs that use these combinations cannot tell them apart.

F1 to F12 should give the PC's separate extended codes with Shift, Ctrl or Alt; if several are held, Ctrl wins, then Alt, then Shift. Ctrl with Home, End, PgUp and PgDn should give its own codes too, and with Num Lock off the keypad should match, including Ctrl+Left and Ctrl+Right. Unmodified keys must keep their present codes.

The function keys lose their modifiers in two places. A key from SDLK_F1 to SDLK_F10 returns platform::key::kF1 plus its distance from SDLK_F1, and neither the test nor the sum looks at modifiers. F11 and F12 are rows of kFixedKeys with the codes 133 and 134, and the search of that table compares the SDL key code and nothing else. A program that binds F3 and Shift+F3 to different commands therefore receives the same code for both.

The editing keys have the same weakness, with one exception. Ctrl+Left and Ctrl+Right are caught by two tests that stand before the kFixedKeys search, and their comment says why: the search ignores modifiers and would give the bare arrow. Home, End, PgUp and PgDn have no such test, so Ctrl makes no difference to them. Yet platform/keyboard.h already names kCtrlHome, kCtrlEnd, kCtrlPgUp and kCtrlPgDn, so the program has settled on these codes and the window simply never produces them.

The keypad is further behind. The Ctrl tests compare against SDLK_LEFT and SDLK_RIGHT, whereas the keypad sends SDLK_KP_4 and SDLK_KP_6. With Num Lock off, Ctrl with keypad 4 reaches kKeypadKeys and comes out as kLeft, which is 75, although Ctrl with the arrow key gives kCtrlLeft, which is 115. The keys printed on the keypad are meant to be the same editing keys, so the two blocks ought to agree.

I could add four more Ctrl tests next to the existing two, but the keypad would then need six of its own, and each would depend on standing before the right search. The tables already pair a key with its code, so the Ctrl code belongs in the same row. I give FixedKey a third member, withCtrl, which defaults to 0. The special tests for Ctrl+Left and Ctrl+Right then become ordinary rows, and the ordering constraint described in their comment disappears.

Zero is a safe marker for "Ctrl changes nothing here". An extended code is the byte that follows a 0, and no key in these tables has 0 as its own code. The rows for Up, Down, Insert and Delete can therefore stay as short as they are, and Ctrl+Up keeps giving 72. I limit the Ctrl column to the six codes that platform/keyboard.h names, because those are the ones the rest of the program has a shared name for.

Both searches need the same choice between the two codes, so I put it in a small helper, FixedKeyAction, which takes the row and the ctrl flag. If each loop made the choice itself, the main block and the keypad could drift apart again, and that is exactly the fault I am removing. The Num Lock condition around the keypad search stays, so with Num Lock on its digits still match nothing there, with or without Ctrl.

Function keys need a different shape, because they have four codes each and the codes run in sequence. A row per key would mean twelve rows of four numbers, nearly all of them predictable. I describe two runs instead. F1 to F10 start at kF1, which is 59, and at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 start at 133, 135, 137 and 139 respectively. They need a run of their own because their codes do not continue those of F10.

F11 and F12 therefore leave kFixedKeys. If their rows stayed, they would never be reached, since the function keys are looked up first, and the same two codes would stand in two places. FunctionKeyCode returns the start of the chosen column plus the distance from the first key of the run, or 0 for a key in neither run. The caller takes 0 as "not a function key" and goes on to the fixed keys.

Shift+F3 shows the difference. Today the range test accepts SDLK_F3 and returns 59 + 2, which is 61, with or without Shift. With the new runs, the Shift column starts at 84 and the distance is still 2, so the code is 86. Ctrl+F3 gives 96 and Alt+F3 gives 106, while F3 alone still gives 61. In the second run, Shift+F12 changes from 134 to 136, and F12 alone keeps 134.

Ctrl+Home is the example for the editing keys. At present the search finds SDLK_HOME and returns its only code, 71. With the new column, the same row holds 119 for Ctrl, and the helper picks it because ctrl is set and the value is not 0. Keypad 7 with Num Lock off gives 119 in the same way. Without Ctrl both keys still return 71, and Ctrl+Left on the arrow key still returns 115, now from its row.

Several modifiers can be down at once, so the order has to be explicit. Ctrl goes first, then Alt, then Shift; the letters probably already put Ctrl before Alt, and I want function keys to follow the same rule. Ctrl+Alt+F3 therefore gives 96. For Alt I reuse AltHeld instead of testing KMOD_ALT directly, so a layout's AltGr, which sets KMOD_MODE, does not count as Alt, and AltGr+F3 stays at 61.

The front end passes key.sym and key.mod straight to WindowKeyAction, so it needs no change to benefit. It also asks WindowKeyHidesText about the same press. That answer should not move, because every combination affected here already produced an action and only its code differs. One visible consequence is intended: a program that accepted Shift+F3 as F3 now sees another key. Some desktops probably keep combinations such as Alt+F4 for themselves, and this code cannot influence that.

Tests should pin both ends of each run, since a wrong bound or start shows up there: F1, F10, F11 and F12, bare and with each modifier. Ctrl+Alt and Ctrl+Shift on one function key fix the order, and KMOD_RALT with KMOD_MODE fixes the AltGr case. For the editing keys, I would check the six Ctrl codes on both blocks, a keypad key with Ctrl and KMOD_NUM that gives no action, and Ctrl+Up, which must remain 72.

@@ -20,29 +20,49 @@
   SDL_Keycode sdl;
   // Sent as the code of a kExtended action, not as a character.
   int extended;
+  // Sent instead while Ctrl is down, or 0 where Ctrl leaves the code as it is.
+  int withCtrl = 0;
 };
 constexpr FixedKey kFixedKeys[] = {
     {SDLK_UP, platform::key::kUp},
     {SDLK_DOWN, platform::key::kDown},
-    {SDLK_LEFT, platform::key::kLeft},
-    {SDLK_RIGHT, platform::key::kRight},
-    {SDLK_HOME, platform::key::kHome},
-    {SDLK_END, platform::key::kEnd},
-    {SDLK_PAGEUP, platform::key::kPgUp},
-    {SDLK_PAGEDOWN, platform::key::kPgDn},
+    {SDLK_LEFT, platform::key::kLeft, platform::key::kCtrlLeft},
+    {SDLK_RIGHT, platform::key::kRight, platform::key::kCtrlRight},
+    {SDLK_HOME, platform::key::kHome, platform::key::kCtrlHome},
+    {SDLK_END, platform::key::kEnd, platform::key::kCtrlEnd},
+    {SDLK_PAGEUP, platform::key::kPgUp, platform::key::kCtrlPgUp},
+    {SDLK_PAGEDOWN, platform::key::kPgDn, platform::key::kCtrlPgDn},
     {SDLK_INSERT, platform::key::kInsert},
     {SDLK_DELETE, platform::key::kDelete},
-    {SDLK_F11, 133},
-    {SDLK_F12, 134},
 };
 
 // The keypad's keys without Num Lock: the editing keys printed on them.
 constexpr FixedKey kKeypadKeys[] = {
-    {SDLK_KP_8, platform::key::kUp},     {SDLK_KP_2, platform::key::kDown},
-    {SDLK_KP_4, platform::key::kLeft},   {SDLK_KP_6, platform::key::kRight},
-    {SDLK_KP_7, platform::key::kHome},   {SDLK_KP_1, platform::key::kEnd},
-    {SDLK_KP_9, platform::key::kPgUp},   {SDLK_KP_3, platform::key::kPgDn},
-    {SDLK_KP_0, platform::key::kInsert}, {SDLK_KP_PERIOD, platform::key::kDelete},
+    {SDLK_KP_8, platform::key::kUp},
+    {SDLK_KP_2, platform::key::kDown},
+    {SDLK_KP_4, platform::key::kLeft, platform::key::kCtrlLeft},
+    {SDLK_KP_6, platform::key::kRight, platform::key::kCtrlRight},
+    {SDLK_KP_7, platform::key::kHome, platform::key::kCtrlHome},
+    {SDLK_KP_1, platform::key::kEnd, platform::key::kCtrlEnd},
+    {SDLK_KP_9, platform::key::kPgUp, platform::key::kCtrlPgUp},
+    {SDLK_KP_3, platform::key::kPgDn, platform::key::kCtrlPgDn},
+    {SDLK_KP_0, platform::key::kInsert},
+    {SDLK_KP_PERIOD, platform::key::kDelete},
+};
+
+// A run of function keys that SDL and the PC both number in a row. Each code is that of the
+// run's first key.
+struct FunctionKeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int plain;
+  int withShift;
+  int withCtrl;
+  int withAlt;
+};
+constexpr FunctionKeyRun kFunctionKeys[] = {
+    {SDLK_F1, SDLK_F10, platform::key::kF1, 84, 94, 104},
+    {SDLK_F11, SDLK_F12, 133, 135, 137, 139},
 };
 
 bool Printable(SDL_Keycode key) {
@@ -52,6 +72,30 @@
 // Alt, but not the AltGr of layouts that type characters with it.
 bool AltHeld(std::uint16_t modifiers) {
   return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0;
+}
+
+KeyAction FixedKeyAction(const FixedKey& fixed, bool ctrl) {
+  const int code = ctrl && fixed.withCtrl != 0 ? fixed.withCtrl : fixed.extended;
+  return KeyAction{KeyAction::Kind::kExtended, code};
+}
+
+// The extended code of a function key, or 0 for any other key. Ctrl goes before Alt, as it does
+// with the letters, and both go before Shift.
+int FunctionKeyCode(SDL_Keycode key, std::uint16_t modifiers) {
+  for (const FunctionKeyRun& run : kFunctionKeys) {
+    if (key < run.first || key > run.last) continue;
+    int code = run.plain;
+    if ((modifiers & KMOD_CTRL) != 0) {
+      code = run.withCtrl;
+    } else if (AltHeld(modifiers)) {
+      code = run.withAlt;
+    } else if ((modifiers & KMOD_SHIFT) != 0) {
+      code = run.withShift;
+    }
+    // F3 is two keys after F1, so it adds 2 to the code of its run.
+    return code + (key - run.first);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,23 +127,16 @@
     default:
       break;
   }
-  // Must precede the kFixedKeys search, which ignores modifiers and would give the bare arrow.
-  if (ctrl && key == SDLK_LEFT)
-    return KeyAction{KeyAction::Kind::kExtended, platform::key::kCtrlLeft};
-  if (ctrl && key == SDLK_RIGHT) {
-    return KeyAction{KeyAction::Kind::kExtended, platform::key::kCtrlRight};
-  }
-  if (key >= SDLK_F1 && key <= SDLK_F10) {
-    // SDL numbers F1 to F10 in a row, so F3 gives kF1 + 2.
-    return KeyAction{KeyAction::Kind::kExtended, platform::key::kF1 + (key - SDLK_F1)};
+  if (const int code = FunctionKeyCode(key, modifiers); code != 0) {
+    return KeyAction{KeyAction::Kind::kExtended, code};
   }
   for (const FixedKey& fixed : kFixedKeys) {
-    if (fixed.sdl == key) return KeyAction{KeyAction::Kind::kExtended, fixed.extended};
+    if (fixed.sdl == key) return FixedKeyAction(fixed, ctrl);
   }
   // With Num Lock on, the keypad digits match nothing here and are left to arrive as text.
   if ((modifiers & KMOD_NUM) == 0) {
     for (const FixedKey& fixed : kKeypadKeys) {
-      if (fixed.sdl == key) return KeyAction{KeyAction::Kind::kExtended, fixed.extended};
+      if (fixed.sdl == key) return FixedKeyAction(fixed, ctrl);
     }
   }
   // Ctrl with a letter types its control code, which the window gives no text for.
